The audio settings tests leave the edges of the two numeric ranges thinly covered. Values such as 60 seconds or -30 LUFS are checked, but the limits, their outer neighbours and the ends of the field types are not all covered. The clamp function is never called directly, and the setter cases replace only the two numbers. Please cover clamping over each numeric field's full type, setters for all five fields, and wanted numbers that clamp back to the current value. Check the stored text with non-default values too, and make round-trip failures readable. Program behaviour must stay as it is.

The declared contract has four functions: parse, to_text, clamp and change. The opening comment of this test file says it works through parse, to_text and change, so clamp is exercised only through the others. That matters because clamp is a public function with its own promise, namely that the crossfade length and the loudness target come back in range. If it breaks, the present cases report a wrong parse or a wrong setter result, and the reader has to work out which function is at fault.

The ranges are 2 to 10 for crossfade_secs and -23 to -10 for target_lufs. The values table has crossfade_secs=0 and crossfade_secs=60, which are both well outside the range, and target_lufs=-18, which is well inside it. Off-by-one mistakes happen at the limits, so I want rows for each limit and for the number just outside it.

There is a second edge in the same table. The comment above it says that numbers inside the field's type clamp, while numbers past the type leave the default. For the unsigned field, 255 is the last number of the type and 256 is the first one past it. For the signed field the pairs are 127 with 128, and -128 with -129. The rule is stated, but 60 and 300 are too far apart to show where it switches.

Take the text crossfade_secs=255 as an example. Today no row holds it, so a parser that ignored it and left 5 would go unnoticed. With the new row the record must have 10, and the row for 256 must have the default of 5. Two inputs that differ by one therefore give different results for different reasons, and that is exactly what the comment describes.

For clamp itself I prefer a loop over the whole type to another table. Each numeric field has only 256 possible values, so trying all of them is cheap and leaves no unchecked gap between chosen samples. The expected number comes from std::clamp with the literal limits 2, 10, -23 and -10. I do not derive it from the header's constants, because the expectation would then move silently if someone changed a constant.

The four constants still deserve a check of their own, since other code probably uses them to present the allowed range. Comparing them with the same literals means that a changed limit fails with an obvious message. A deliberate change of range then needs a deliberate change in the tests as well.

The clamp loops start from a record in which both flags are true, level_mode is Album, and the numbers are 7 and -18. None of these is a default value. Comparing the whole record, instead of just the number under test, therefore also shows that clamp leaves the other four fields alone. Had I started from a default record, a clamp that rebuilt the record from defaults could pass.

The setter rule has a similar weakness. The existing test starts from a default record and replaces crossfade_secs, then target_lufs. In its last step it looks only at target_lufs, which must be -10, and at the repeated call, which must answer none. It checks neither the text for that step nor whether crossfade_secs kept its earlier value of 2. I keep those checks and add the two missing ones beside them.

A separate table suits the remaining setter cases better than a longer sequence. Each row begins from the same record, with crossfade_secs at 10 and target_lufs at -23, and replaces one field. The flags and level_mode get a row each, and each number gets a row that clamps to the opposite limit. The full stored lines are written out as the expectation, so a lost neighbour field is visible at once. Comparing the answer's text only with to_text of the answer's own record would let such a loss through, because both sides would be wrong together.

For instance, a wanted crossfade_secs of 0 against that record must answer a text with crossfade_secs=2 and target_lufs=-23. If change mistakenly reset the loudness to its default, the text would have target_lufs=-14 and the row would fail. Reading the answered text back and comparing it with the answered record then ties the two halves of the result together.

The opposite outcome needs the same care. When the current length is 10, a wanted 11 or 255 clamps to 10, so nothing differs and nothing is to be written. The same applies to -24 and -128 when the current target is -23. A comparison made before clamping would answer a needless record here, so these rows pin down the order of the two steps, and a row that simply repeats 10 completes the set.

The fixed-order test for the text uses a record in which only crossfade differs from the defaults. I add a second record with crossfade off, auto_level on, level_mode Album, and the numbers 10 and -23. Every line after the header then appears with two different values across the two expectations. The round trip over 1008 records would probably catch a wrong line as well, but it cannot state which exact words are stored.

The round trip compares two records directly, and a failure there would probably print the record as raw bytes, since the struct declares only a comparison and no printing. The opening comment promises that each failure prints its input, so I hold the text in a variable and stream it into the message. A printing function for the struct would be the alternative, but it would have to sit outside the anonymous namespace for GoogleTest to find it, which is more than this needs. Since the loop already visits every valid record, it is also the natural place to assert that clamp returns each one unchanged and that change answers none for it.

All of these expectations follow from the header's comments or from rules that the tests already state, so the program itself should need no change. The one point I want to confirm by running the tests is the switch at 255 and 256, because it rests on the comment about the field's type. I leave out a current record that is itself out of range, since stored values are clamped when they are read and such a record is probably not a state that a setter meets. The includes should also name what the file uses directly: algorithm for std::clamp, cstdint for the fixed-width types and string_view for the header prefix.

@@ -1,14 +1,18 @@
 /*
- * Tests the stored audio settings text and the setter rule through parse, to_text and change. The
- * cases cover which header lines make a text readable, how each value line is read, clamped or
- * ignored, that every in-range record comes back unchanged from a write and read, and when change
- * answers a record. Most cases are tables run in a loop, and each failure prints its input.
+ * Tests the stored audio settings text, the limits of its numbers and the setter rule through parse,
+ * to_text, clamp and change. The cases cover which header lines make a text readable, how each value
+ * line is read, clamped or ignored, that clamp moves only numbers outside the limits, that every
+ * in-range record comes back unchanged from a write and read, and when change answers a record. Most
+ * cases are tables or ranges run in a loop, and each failure in a loop prints its input.
  */
 #include "player/audio_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace slx {
 namespace {
@@ -51,7 +55,8 @@
 
 // Numbers inside the field's type but out of range clamp (0 to 2, -128 to -23). Numbers past the
 // type (300, -200, twenty digits), a "-" on the unsigned field, a sign alone or trailing text
-// leave the default.
+// leave the default. Each limit is read as it stands, and its outer neighbour clamps to it. 255 and
+// 127 are the last numbers of their types and clamp, while 256, 128 and -129 are past them.
 TEST(AudioSettings, ValuesAreReadClampedOrIgnored) {
     const AudioSettings defaults;
     const struct {
@@ -60,6 +65,12 @@
     } cases[] = {
         {"crossfade_secs=0", with([](AudioSettings& s) { s.crossfade_secs = 2; })},
         {"crossfade_secs=60", with([](AudioSettings& s) { s.crossfade_secs = 10; })},
+        {"crossfade_secs=1", with([](AudioSettings& s) { s.crossfade_secs = 2; })},
+        {"crossfade_secs=2", with([](AudioSettings& s) { s.crossfade_secs = 2; })},
+        {"crossfade_secs=10", with([](AudioSettings& s) { s.crossfade_secs = 10; })},
+        {"crossfade_secs=11", with([](AudioSettings& s) { s.crossfade_secs = 10; })},
+        {"crossfade_secs=255", with([](AudioSettings& s) { s.crossfade_secs = 10; })},
+        {"crossfade_secs=256", defaults},
         {"crossfade_secs=+7", with([](AudioSettings& s) { s.crossfade_secs = 7; })},
         {"crossfade_secs=300", defaults},
         {"crossfade_secs=-3", defaults},
@@ -74,6 +85,13 @@
         {"target_lufs=0", with([](AudioSettings& s) { s.target_lufs = -10; })},
         {"target_lufs=+12", with([](AudioSettings& s) { s.target_lufs = -10; })},
         {"target_lufs=-18", with([](AudioSettings& s) { s.target_lufs = -18; })},
+        {"target_lufs=-24", with([](AudioSettings& s) { s.target_lufs = -23; })},
+        {"target_lufs=-23", with([](AudioSettings& s) { s.target_lufs = -23; })},
+        {"target_lufs=-10", with([](AudioSettings& s) { s.target_lufs = -10; })},
+        {"target_lufs=-9", with([](AudioSettings& s) { s.target_lufs = -10; })},
+        {"target_lufs=127", with([](AudioSettings& s) { s.target_lufs = -10; })},
+        {"target_lufs=128", defaults},
+        {"target_lufs=-129", defaults},
         {"target_lufs=-128", with([](AudioSettings& s) { s.target_lufs = -23; })},
         {"target_lufs=-200", defaults},
         {"target_lufs=-", defaults},
@@ -107,9 +125,15 @@
     s.crossfade = true;
     EXPECT_EQ(audio_settings::to_text(s),
               "slx-audio-settings 1\ncrossfade=1\ncrossfade_secs=5\nauto_level=0\ntarget_lufs=-14\nlevel_mode=track\n");
-}
-
-// 2 x 2 x 2 x 9 x 14 = 1008 in-range records, all compared after to_text then parse.
+
+    // Every field differs from the record above, so each value line is seen with two values.
+    const AudioSettings other{false, true, LevelMode::Album, 10, -23};
+    EXPECT_EQ(audio_settings::to_text(other),
+              "slx-audio-settings 1\ncrossfade=0\ncrossfade_secs=10\nauto_level=1\ntarget_lufs=-23\nlevel_mode=album\n");
+}
+
+// 2 x 2 x 2 x 9 x 14 = 1008 in-range records, all compared after to_text then parse. Each is also
+// left alone by clamp, and setting it to itself is no change.
 TEST(AudioSettings, EveryValidRecordSurvivesWriteAndRead) {
     int records = 0;
     for (const bool crossfade : {false, true})
@@ -119,10 +143,38 @@
                     for (int lufs = -23; lufs <= -10; ++lufs) {
                         const AudioSettings s{crossfade, auto_level, mode, static_cast<uint8_t>(secs),
                                               static_cast<int8_t>(lufs)};
-                        EXPECT_EQ(audio_settings::parse(audio_settings::to_text(s)), s);
+                        const std::string text = audio_settings::to_text(s);
+                        EXPECT_EQ(audio_settings::parse(text), s) << text;
+                        EXPECT_EQ(audio_settings::clamp(s), s) << text;
+                        EXPECT_FALSE(audio_settings::change(s, s)) << text;
                         ++records;
                     }
     EXPECT_EQ(records, 1008);
+}
+
+// Tries every number that each field's type can hold. A number outside the limits takes the nearer
+// one, and the other fields, none of them at its default, keep their values.
+TEST(AudioSettings, ClampMovesOnlyNumbersOutsideTheLimits) {
+    EXPECT_EQ(audio_settings::min_crossfade_secs, 2);
+    EXPECT_EQ(audio_settings::max_crossfade_secs, 10);
+    EXPECT_EQ(audio_settings::min_target_lufs, -23);
+    EXPECT_EQ(audio_settings::max_target_lufs, -10);
+
+    const AudioSettings start{true, true, LevelMode::Album, 7, -18};
+    for (int secs = 0; secs <= 255; ++secs) {
+        AudioSettings wanted = start;
+        wanted.crossfade_secs = static_cast<uint8_t>(secs);
+        AudioSettings expected = start;
+        expected.crossfade_secs = static_cast<uint8_t>(std::clamp(secs, 2, 10));
+        EXPECT_EQ(audio_settings::clamp(wanted), expected) << "crossfade_secs " << secs;
+    }
+    for (int lufs = -128; lufs <= 127; ++lufs) {
+        AudioSettings wanted = start;
+        wanted.target_lufs = static_cast<int8_t>(lufs);
+        AudioSettings expected = start;
+        expected.target_lufs = static_cast<int8_t>(std::clamp(lufs, -23, -10));
+        EXPECT_EQ(audio_settings::clamp(wanted), expected) << "target_lufs " << lufs;
+    }
 }
 
 // A wanted 1 clamps to 2, which differs from the default 5, so it is a change. Asking for 2 again
@@ -146,7 +198,54 @@
     const auto loud = audio_settings::change(first->settings, wanted);
     ASSERT_TRUE(loud);
     EXPECT_EQ(loud->settings.target_lufs, -10);
+    EXPECT_EQ(loud->settings.crossfade_secs, 2);
+    EXPECT_EQ(loud->text, audio_settings::to_text(loud->settings));
     EXPECT_FALSE(audio_settings::change(loud->settings, wanted));
+}
+
+// Each row replaces one field of the same record, whose numbers both stand on a limit. The first
+// table gives the whole text to store. The second holds numbers that clamp back to the current one.
+TEST(AudioSettings, ASetterReplacesOneFieldAndKeepsTheOthers) {
+    const AudioSettings current{false, false, LevelMode::Track, 10, -23};
+    const struct {
+        void (*edit)(AudioSettings&);
+        std::string lines;
+    } changes[] = {
+        {[](AudioSettings& s) { s.crossfade = true; },
+         "crossfade=1\ncrossfade_secs=10\nauto_level=0\ntarget_lufs=-23\nlevel_mode=track\n"},
+        {[](AudioSettings& s) { s.auto_level = true; },
+         "crossfade=0\ncrossfade_secs=10\nauto_level=1\ntarget_lufs=-23\nlevel_mode=track\n"},
+        {[](AudioSettings& s) { s.level_mode = LevelMode::Album; },
+         "crossfade=0\ncrossfade_secs=10\nauto_level=0\ntarget_lufs=-23\nlevel_mode=album\n"},
+        {[](AudioSettings& s) { s.crossfade_secs = 0; },
+         "crossfade=0\ncrossfade_secs=2\nauto_level=0\ntarget_lufs=-23\nlevel_mode=track\n"},
+        {[](AudioSettings& s) { s.target_lufs = 127; },
+         "crossfade=0\ncrossfade_secs=10\nauto_level=0\ntarget_lufs=-10\nlevel_mode=track\n"},
+    };
+    for (const auto& c : changes) {
+        AudioSettings wanted = current;
+        c.edit(wanted);
+        const auto changed = audio_settings::change(current, wanted);
+        ASSERT_TRUE(changed) << c.lines;
+        EXPECT_EQ(changed->text, std::string(head) + c.lines);
+        EXPECT_EQ(audio_settings::parse(changed->text), changed->settings) << c.lines;
+    }
+
+    const struct {
+        std::string name;
+        void (*edit)(AudioSettings&);
+    } unchanged[] = {
+        {"crossfade_secs 10", [](AudioSettings& s) { s.crossfade_secs = 10; }},
+        {"crossfade_secs 11", [](AudioSettings& s) { s.crossfade_secs = 11; }},
+        {"crossfade_secs 255", [](AudioSettings& s) { s.crossfade_secs = 255; }},
+        {"target_lufs -24", [](AudioSettings& s) { s.target_lufs = -24; }},
+        {"target_lufs -128", [](AudioSettings& s) { s.target_lufs = -128; }},
+    };
+    for (const auto& c : unchanged) {
+        AudioSettings wanted = current;
+        c.edit(wanted);
+        EXPECT_FALSE(audio_settings::change(current, wanted)) << c.name;
+    }
 }
 
 }  // namespace
